The win test checks the level-up health only at levels 1 and 3. At those levels ((L + 1) / 2) x L with a whole-number half equals L x (L + 1) / 2, so a wrong rounding would pass. No case covers a win that falls just short of the next level. The 250-step wait after the reward is checked only at its end, unlike the two other waits. Please cover an even level and wins one experience point short at levels 1 to 3, and check the win and death waits step by step in the same way.

The win test runs a table of two heroes, one of level 1 and one of level 3. For each it fights until the enemy is defeated, counts out 30 steps to the reward, checks what the reward gives and then counts 250 steps to the end. The structure is sound, but the chosen numbers and the uneven step checks leave holes in what it pins.

The first hole is the level-up health. The comment gives it as 38 plus ((L + 1) / 2) x L, and the rules declare it over 32-bit integers, so I read the half as a whole-number division. For an odd L, L + 1 is even and the division loses nothing. The formula then gives the same number as L x (L + 1) / 2, and both present rows have an odd level.

With values: level 1 gives 38 + 1 = 39 by either formula, and level 3 gives 38 + 6 = 44 by either formula. Level 2 separates them. The truncated half is 1, so the gain is 2 and the maximum health is 40, while the other reading gains 3 and gives 41. With the present two rows a change from one formula to the other passes unnoticed; with a level 2 row it fails on the maximum health.

The level 2 row needs experience that triggers exactly one rise. The rules define the threshold as the sum of 70k + 105 for k from 1 to L, which is 175 for level 1, 420 for level 2 and 735 for level 3. The reward for this level 1 monster is 25, divided by L - 1 above level 1, so a level 2 hero still gets the full 25. Starting from 410, the hero ends at 435, which is past 420 and well below 735.

The second hole is the opposite outcome. Both present rows cross their threshold, so a reward that always raised the level would pass. I want wins that stop exactly one point short: 149 goes to 174 at level 1, 394 goes to 419 at level 2, and 722 goes to 734 at level 3, where the reward is 25 / 2 = 12. In each case the level must stay, the experience must grow, and the maximum health must keep the 400 the setup gives it.

I stop one point below the threshold rather than landing exactly on it. The declaration says the hero rises at that experience, which suggests that equality counts, but I have not confirmed the comparison. A value one short is safe under either comparison and still catches a threshold that is too low. I also compare each row with CombatRules_NextLevelExperience, so that a row which is no longer one short fails by itself instead of quietly testing something weaker.

The third hole is the long wait. The 30-step and 100-step loops assert the phase after every step, but the 250-step loop only calls Update and looks at the phase once, after 249 steps. If the fight moved on early, the test would report a wrong phase at the end without naming the step where it happened. The three waits have the same shape, so they deserve the same check.

That is why I put the check in a fixture member, WaitOut. It expects the counter and the next phase right after the step that starts the wait, asserts the phase on every step but the last, and then expects the last step to move on. It also asserts that the game is still in STATE_COMBAT during the wait. Today that is looked at only after the 250-step and 100-step waits, so the 30-step wait gains it entirely.

I considered asserting that the counter drops by one on each step as well. The present test reads it only at the start of each wait, and how it counts down is an internal matter that I would have to look up first. The number of steps until the phase changes is what a player experiences, and it is fully pinned without that extra assertion, so WaitOut leaves the counter alone after its first check.

The wins that fall short need the same fight as the wins that level up: the 400 health, the chosen level and experience, the repeated blow key and the wait after the defeat. Copying that block into a second test would leave two versions to keep in step, so it becomes WinUpToReward, which ends when the phase is COMBAT_REWARD. At that point it checks that the level is unchanged, as the test does today, and also that the experience has not yet moved.

An alternative is to put the short wins into the existing table with a flag for whether the level rises. That would make the checks on the refilled health, on hero_max and on the 250 steps conditional, and a table row would then be hard to read. The two outcomes differ in what they promise, so a separate test with a three-column table is clearer. The common part sits in the fixture either way.

For the short wins I do not state how long the reward is shown. The comment on the present test speaks of 250 steps for a win in general, but both of its rows level up, so the length without a level-up is probably the same yet not established by them. The new test steps until the game is back in STATE_WALKING, with a limit of 1000 steps, and then looks at the hero. The 30 steps before the reward do not depend on the outcome, so they are checked there too.

Both helpers use fatal assertions, and in googletest such an assertion returns only from the function that contains it. For that reason WinUpToReward returns void and hands the fight back through a pointer, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fight that never reached the defeat would leave the pointer null and the next Update would crash instead of reporting. The row's SCOPED_TRACE still applies inside the helpers, so a failure names its level.

The death test keeps its setup and its check that the hero plays "Die"; only the counting of its 100 steps goes through WaitOut, with COMBAT_HERO_DEFEATED and COMBAT_END as the phases. The final step into STATE_ENDOFGAME stays separate, as does the step into STATE_WALKING after a win. The description at the top of the file should mention the win that falls short, since it lists what is pinned. All of this touches test code alone, so the numbers the fight must meet today remain the same.

@@ -1,5 +1,6 @@
 // The fight "Combat2" on the demo data, pinned step by step: the exact waits after a win
-// and a death, the health a level-up gives, the enemy's feint and the indicator that tells
+// and a death, the health a level-up gives, the win that falls just short of a level-up,
+// the enemy's feint and the indicator that tells
 // of it with the fight help off, the enemy's plan after a feint plan, which lines of an
 // illustration a blow or heal plays and where it aims, and the input the fight takes while
 // the enemy moves.
@@ -58,42 +59,28 @@
     return done();
   }
 
-  // Whether the sprite plays the animation of that name now.
-  static bool Playing(const Sprite* s, const char* name) {
-    return s != nullptr && s->def != nullptr && s->animation >= 0 && SpriteDef_FindAnimation(s->def, name) == s->animation;
-  }
-
-  static bool Hidden(const Sprite* s) { return s != nullptr && (s->flags & INVISIBLE) != 0; }
-
-  static int32_t BaseOf(UiPageSet* set, const char16_t* name) {
-    auto* b = dynamic_cast<UiBitmap*>(UiPage_FindControl(set->pages[0], name));
-    return b != nullptr ? b->basephase : -1;
-  }
-
-  ActionRecord* Running(int32_t id) {
-    const int32_t i = ActionPlayer_FindActionIndex(game->action_player, id);
-    return i >= 0 ? &game->action_player->actions[static_cast<size_t>(i)] : nullptr;
-  }
-
-  M_MONSTER* record = nullptr;
-  MapMonster* monster = nullptr;
-};
-
-// A win waits 30 steps after the defeat before the reward, and the reward 250 before the
-// end; the level-up gives "Health" + ((L + 1) / 2) x L (the demo's first hero: 38).
-TEST_F(CombatPinsTest, AWinWaitsThirtyStepsAndALevelUpGivesTheHealthOfTheOldLevel) {
-  const struct {
-    int32_t level, exp;
-    int32_t health_max;  // 38 + ((L + 1) / 2) x L
-    int32_t exp_after;   // (10 x 1 + 15), divided by L - 1 above level 1
-  } cases[] = {{1, 170, 39, 195}, {3, 730, 44, 742}};
-  Begin();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+  // Steps through a wait of `steps` steps that the last step has started: the fight stays in
+  // `phase` until the final one, which moves on to `next`, and the game stays in the fight.
+  void WaitOut(CombatState* s, int32_t phase, int32_t steps, int32_t next) {
+    EXPECT_EQ(s->wait, steps);
+    EXPECT_EQ(s->next_phase, next);
+    for (int32_t i = 1; i < steps; ++i) {
+      s->Update();
+      ASSERT_EQ(s->phase, phase) << "step " << i << " of " << steps;
+      ASSERT_EQ(game->state_number, STATE_COMBAT) << "step " << i << " of " << steps;
+    }
+    s->Update();
+    EXPECT_EQ(s->phase, next);
+    EXPECT_EQ(game->state_number, STATE_COMBAT);
+  }
+
+  // Wins a fight with a hero of that level and experience and steps on until the reward is
+  // due, 30 steps after the defeat; `out` receives the fight.
+  void WinUpToReward(int32_t level, int32_t exp, CombatState** out) {
     if (game->state_number == STATE_WALKING) Place();
     hero()->nHth = hero()->nHthMax = 400;
-    hero()->nLev = c.level;
-    hero()->nExp = c.exp;
+    hero()->nLev = level;
+    hero()->nExp = exp;
     CombatState* s = Fight();
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(StepUntil(s, [&] {
@@ -103,18 +90,51 @@
     ASSERT_EQ(s->phase, COMBAT_ENEMY_DEFEATED);
     ASSERT_FALSE(s->hero_sprite->animation >= 0);  // the blow has ended
     s->Update();  // the first step of phase 2 starts the wait
-    EXPECT_EQ(s->next_phase, COMBAT_REWARD);
-    EXPECT_EQ(s->wait, 30);
-    for (int i = 1; i < 30; ++i) {
-      s->Update();
-      ASSERT_EQ(s->phase, COMBAT_ENEMY_DEFEATED) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitOut(s, COMBAT_ENEMY_DEFEATED, 30, COMBAT_REWARD));
+    EXPECT_EQ(hero()->nLev, level);  // the reward comes on the next step
+    EXPECT_EQ(hero()->nExp, exp);
+    *out = s;
+  }
+
+  // Whether the sprite plays the animation of that name now.
+  static bool Playing(const Sprite* s, const char* name) {
+    return s != nullptr && s->def != nullptr && s->animation >= 0 && SpriteDef_FindAnimation(s->def, name) == s->animation;
+  }
+
+  static bool Hidden(const Sprite* s) { return s != nullptr && (s->flags & INVISIBLE) != 0; }
+
+  static int32_t BaseOf(UiPageSet* set, const char16_t* name) {
+    auto* b = dynamic_cast<UiBitmap*>(UiPage_FindControl(set->pages[0], name));
+    return b != nullptr ? b->basephase : -1;
+  }
+
+  ActionRecord* Running(int32_t id) {
+    const int32_t i = ActionPlayer_FindActionIndex(game->action_player, id);
+    return i >= 0 ? &game->action_player->actions[static_cast<size_t>(i)] : nullptr;
+  }
+
+  M_MONSTER* record = nullptr;
+  MapMonster* monster = nullptr;
+};
+
+// A win waits 30 steps after the defeat before the reward, and the reward 250 before the
+// end; the level-up gives "Health" + ((L + 1) / 2) x L (the demo's first hero: 38).
+TEST_F(CombatPinsTest, AWinWaitsThirtyStepsAndALevelUpGivesTheHealthOfTheOldLevel) {
+  const struct {
+    int32_t level, exp;
+    int32_t health_max;  // 38 + ((L + 1) / 2) x L
+    int32_t exp_after;   // (10 x 1 + 15), divided by L - 1 above level 1
+  } cases[] = {
+      {1, 170, 39, 195},
+      {2, 410, 40, 435},  // the half is a whole number: ((2 + 1) / 2) x 2 is 2, not 3
+      {3, 730, 44, 742},
+  };
+  Begin();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    CombatState* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WinUpToReward(c.level, c.exp, &s));
     s->Update();
-    EXPECT_EQ(s->phase, COMBAT_REWARD);
-    EXPECT_EQ(hero()->nLev, c.level);  // the reward comes on the next step
-    s->Update();
-    EXPECT_EQ(s->wait, 250);
-    EXPECT_EQ(s->next_phase, COMBAT_END);
     EXPECT_EQ(hero()->nLev, c.level + 1);
     EXPECT_EQ(hero()->nExp, c.exp_after);
     EXPECT_EQ(hero()->nHthMax, c.health_max);
@@ -122,13 +142,28 @@
     EXPECT_EQ(s->hero_max, static_cast<float>(c.health_max));
     EXPECT_EQ(s->hero_hp, static_cast<float>(c.health_max));
     EXPECT_TRUE(Playing(s->hero_sprite, "Win"));
-    for (int i = 1; i < 250; ++i) s->Update();
-    EXPECT_EQ(s->phase, COMBAT_REWARD);
-    s->Update();
-    EXPECT_EQ(s->phase, COMBAT_END);
-    EXPECT_EQ(game->state_number, STATE_COMBAT);
+    ASSERT_NO_FATAL_FAILURE(WaitOut(s, COMBAT_REWARD, 250, COMBAT_END));
     s->Update();
     EXPECT_EQ(game->state_number, STATE_WALKING);
+  }
+}
+
+// A win that ends one point short of the next level (at 175, 420 and 735 for the levels 1
+// to 3) adds its experience and keeps the level and the maximum health.
+TEST_F(CombatPinsTest, AWinOnePointShortOfTheNextLevelKeepsTheLevel) {
+  const struct {
+    int32_t level, exp, exp_after;
+  } cases[] = {{1, 149, 174}, {2, 394, 419}, {3, 722, 734}};
+  Begin();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    ASSERT_EQ(CombatRules_NextLevelExperience(c.level), c.exp_after + 1);
+    CombatState* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WinUpToReward(c.level, c.exp, &s));
+    ASSERT_TRUE(StepUntil(s, [&] { return game->state_number == STATE_WALKING; }, 1000));
+    EXPECT_EQ(hero()->nExp, c.exp_after);
+    EXPECT_EQ(hero()->nLev, c.level);
+    EXPECT_EQ(hero()->nHthMax, 400);
   }
 }
 
@@ -146,16 +181,8 @@
   ASSERT_EQ(s->phase, COMBAT_HERO_DEFEATED);
   ASSERT_FALSE(s->ActionRunning());
   s->Update();
-  EXPECT_EQ(s->wait, 100);
-  EXPECT_EQ(s->next_phase, COMBAT_END);
   EXPECT_TRUE(Playing(s->hero_sprite, "Die"));
-  for (int i = 1; i < 100; ++i) {
-    s->Update();
-    ASSERT_EQ(s->phase, COMBAT_HERO_DEFEATED) << i;
-  }
-  s->Update();
-  EXPECT_EQ(s->phase, COMBAT_END);
-  EXPECT_EQ(game->state_number, STATE_COMBAT);
+  ASSERT_NO_FATAL_FAILURE(WaitOut(s, COMBAT_HERO_DEFEATED, 100, COMBAT_END));
   s->Update();
   EXPECT_EQ(game->state_number, STATE_ENDOFGAME);
 }
